Word-wrapped text starts a new line at '\n' only. A lone '\r' does not end a line, and in "\r\n" text the '\r' stays attached to the end of its line. Text with either of these line ends should wrap, draw and measure exactly as the same text written with '\n', so that a box sized for a text fits what is drawn in it. Text without a '\r' must look as it does today.

The plain path of measureWrappedText splits the text at '\n' and nowhere else, and drawWrappedText probably does the same further down. With "one\r\ntwo" the first paragraph is therefore "one\r", and the stray '\r' goes into the text layout, where its treatment is up to Qt and the font. With "one\rtwo" there is no split at all, and as far as I know QTextLayout does not treat a '\r' as a forced line end. A '\r' also costs the text its place in the caches, because drawsFromCache is declared to take printable ASCII and, where allowed, '\n'. Such a text is then laid out afresh on every repaint.

I convert the line ends once, at the top of both functions, before drawsFromCache is asked. Splitting on more characters in the plain path would also give the right lines, but the text would still miss the caches, and both functions would need the same splitting rule. Teaching the caches about '\r' would spread the rule further and store one paragraph under several keys. After the conversion, both paths see text they already handle, and a "\r\n" text shares its cached paragraphs with its '\n' twin.

The helper, withNewlinesOnly, returns the view it was given when there is no '\r', so ordinary text costs one search and no allocation. Otherwise it builds the result in a std::string that the caller owns, because a view into a local string would dangle on return. Each caller keeps that string for the whole function, since the plain path reads text again after the cache check.

Take a font with a cell height of 20 and a width that holds either word. Today "one\rtwo" is a single paragraph and should measure 20, whereas converted to "one\ntwo" it measures 40. "one\r\ntwo" is two paragraphs both before and after, so its height should stay 40, but the first paragraph becomes "one" instead of "one\r". A "\r\n" pair must give one break and not two, so the '\n' after a '\r' is skipped. "a\r\n\r\nb" thus becomes "a\n\nb" and keeps its blank line. A '\r' at the very end becomes a final '\n', and the check on i + 1 keeps the lookahead inside the text. "\n\r" counts as two line ends.

Drawing and measuring have to change together, because the registration screen measures its instructions with measureWrappedText and draws them with drawWrappedText, and the two heights must agree. Single-line text is a separate matter, as it has no line ends to honour, so I leave it alone. A test should draw the same text with '\n', "\r\n" and '\r' on three surfaces and expect equal images and equal returned heights, with measureWrappedText giving that height too. It should include a blank line and a trailing line end, and one text with a character outside ASCII, so that the plain path is covered as well.

@@ -23,6 +23,29 @@
 // because a string_view need not end in a zero.
 QString toQString(std::string_view s) {
     return QString::fromLatin1(s.data(), int(s.size()));
+}
+
+// The text with '\n' as its only line end: "\r\n" and a '\r' on its own each become one '\n'. Text
+// without a '\r' comes back as it is; otherwise the result lies in storage, which has to outlive
+// it.
+std::string_view withNewlinesOnly(std::string_view text, std::string& storage) {
+    if (text.find('\r') == std::string_view::npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            storage += text[i];
+            continue;
+        }
+        storage += '\n';
+        // The '\n' of a "\r\n" belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return storage;
 }
 
 QColor toQColor(Rgb c) {
@@ -472,6 +495,9 @@
     written(r);
     const QRect clip(r.left, r.top, r.width(), r.height());
     const int width = std::max(r.width(), 1);
+    // Before the caches are asked, as they take '\n' but no '\r'.
+    std::string storage;
+    text = withNewlinesOnly(text, storage);
     if (drawsFromCache(font, text, true)) {
         ShapedParagraphs& w = shapedParagraphs(font, text, width);
         for (std::size_t i = 0; i < w.lines.size(); ++i) {
@@ -510,6 +536,9 @@
     if (font.isNull()) {
         return 0;
     }
+    // The same line ends as in drawWrappedText, or the heights would differ.
+    std::string storage;
+    text = withNewlinesOnly(text, storage);
     if (drawsFromCache(font, text, true)) {
         return shapedParagraphs(font, text, std::max(width, 1)).height;
     }
